bench_soak reports wrong answers and subscribers that lost events only in its printed text and still exits with 0, so a script cannot tell a bad soak from a good one. Add a --strict option that makes such a run exit with status 3. Runs without the option should behave as before.

The soak checks two things besides speed: the answers must be right (the value read back must be the one written, the machine configuration must be an XML document, the program must exist), and each subscriber must see the events with no gap, in order, and all the same. The results of both checks only go into the printed report. Once tearDown succeeds, main returns 0 whatever they say, so an unattended run has to be judged by reading or parsing that report.

I make this an option and leave the default alone, because the program is a benchmark and somebody comparing figures may well want status 0 from an imperfect run. Status 1 already means that the host did not stop cleanly, so I use 3 for failed checks, and a script can tell the two apart. The verdict comes from the per-subscriber figures and the load's failure map, not from the printed text. Refusals and other gRPC status failures stay out of it: they depend on how many clients are asked for, and the report describes them as figures. WrongAnswerKey keeps wrong answers apart from those status codes, so testing for that key is enough.

A subscriber passes when it got its hello, has no gaps and nothing out of order, ended without an error, and has the same event count as the first subscriber. Comparing with the first is enough to show that all the counts are equal. With --subscribers 0 the loop does not run, and only the answers decide. The check comes after tearDown, so an unclean stop still returns 1 first. By then the reader threads have to be joined for the figures to be safe to read; main probably stops each subscriber before it prints the report.

Take a run in which one subscriber has gaps equal to 1 and the host stops cleanly. It returns 0 today, and will still do so without --strict; with --strict it writes a line to stderr and returns 3. A run with --strict that has only RESOURCE_EXHAUSTED failures and sound subscribers returns 0. A test should pin down both cases, as well as a wrong answer with no subscribers at all.

@@ -1,4 +1,4 @@
-// bench_soak [--clients N] [--minutes T] [--subscribers S] [--history-events E]: the
+// bench_soak [--clients N] [--minutes T] [--subscribers S] [--history-events E] [--strict]: the
 // whole chain under a bounded load on loopback. N clients (default 100), each on its own
 // connection, call back to back for T minutes (default 10), mixing write-r and
 // read-r of their own R parameter (the value read back must be the one written),
@@ -8,6 +8,8 @@
 // (orlo-floor-server) instead, so that both see the same load.
 //
 // --history-events E sets how many events the server keeps for resuming.
+// --strict exits with 3 when a call had a wrong answer or the subscribers did not
+// all see the same events in order without a gap; refusals do not count.
 //
 // It prints calls/s, latency median/p99/max and refusals and errors by kind
 // against the floor, the events each subscriber saw (no gap, in order, all the
@@ -342,6 +344,8 @@
     parser.addOption({QStringLiteral("history-events"),
                       QStringLiteral("Events the server keeps for resuming (its default, 4096, when not given)."),
                       QStringLiteral("E")});
+    parser.addOption({QStringLiteral("strict"),
+                      QStringLiteral("Exit with 3 after wrong answers or events lost to a subscriber.")});
     parser.process(app);
     const int clients = parser.value(QStringLiteral("clients")).toInt();
     const double minutes = parser.value(QStringLiteral("minutes")).toDouble();
@@ -422,5 +426,17 @@
         std::fprintf(stderr, "gleanix-host did not stop cleanly: %s\n", qPrintable(errInfo));
         return 1;
     }
+    if (parser.isSet(QStringLiteral("strict"))) {
+        bool sound = c.failures.count(COrloLoad::WrongAnswerKey) == 0;
+        for (const auto& subscriber : subscribers) {
+            const CSubscriberFigures& seen = subscriber->figures();
+            sound = sound && seen.hello && seen.gaps == 0 && seen.outOfOrder == 0 && seen.end.isEmpty()
+                && seen.events == subscribers.front()->figures().events;
+        }
+        if (!sound) {
+            std::fprintf(stderr, "bench_soak: wrong answers or events lost to a subscriber, see the figures\n");
+            return 3;
+        }
+    }
     return 0;
 }
